Handling a hot key press does work that is thrown away. A preset press fetches the whole list of preset shortcuts even while another preset is being applied, when the press is dropped anyway. Looking up the HiDPI twin allocates a temporary list and goes over the matching modes again. Make both paths do only the work they need, with the same presets applied and the same modes chosen.

Two branches of the hot key press path do more than their outcome needs. In the preset branch, `presetShortcuts()` runs first and `isApplying()` is only tested after the search. `presetShortcuts()` returns a `std::vector` of entries by value, each with an id string and an optional shortcut, so every call pays for a fresh list. If a preset is being applied, that list is built, searched and dropped. In `hiDPITwin`, the matching modes are first collected as pointers in a `candidates` vector. That vector is then scanned for a close refresh rate and, when none is close, scanned again for the highest rate.

For the preset branch I move the `isApplying()` test up beside the null test of `deps_.presets`. Both conditions lead to the same plain return, so their order does not affect whether `applyPreset` is called, as long as `isApplying()` is a simple query, which it probably is. The check that the preset still exists has to stay, because the preset may have been deleted since its key was registered. Remembering the ids from the last sync would avoid the list altogether, but it would weaken exactly that check, so I leave it alone.

For the twin, one loop over `modes` is enough. A mode with another size or the same HiDPI flag is skipped. A mode whose rate is close, or where either rate is 0, is returned at once, and that is still the first such mode in list order. Any other match only competes for `best`, which is replaced on a strictly higher rate, so equal rates still keep the earlier mode. The fallback is returned only after the whole list has been seen, so a faster mode early in the list cannot win over a close one later. If `best` is still null at the end, nothing matched and the result is `std::nullopt`, as it is today for an empty `candidates`.

Take a current 1x mode at 144 Hz and two HiDPI modes of the same size at 60 and 120. Today both pointers go into the vector, the rate scan finds nothing within 1, and the last scan picks 120. With the single loop, `best` becomes the 60 mode, then the 120 mode, and 120 is returned without any allocation. With a current rate of 60 and a HiDPI mode of the same size at 59.94, the difference of 0.06 is below 1. Both versions return that mode if it is the first close one, but the new loop stops there instead of reading the rest of the list.

The signature of `hiDPITwin` stays, and the tests that call it directly with a current mode and a list should pass as they are. Worth pinning down are a close rate listed after a faster one, two equal rates in the fallback, and an unknown rate of 0 on either side. For presets, a test with a fake `HotkeyPresets` can check that a press while `isApplying()` is true neither asks for the list nor applies anything.

@@ -154,7 +154,9 @@
     } else if (std::holds_alternative<MuteVolume>(target)) {
         if (deps_.postMediaKey) deps_.postMediaKey(kMute);
     } else if (const auto* p = std::get_if<Preset>(&target)) {
-        if (!deps_.presets) return;
+        // Asked before the list is fetched: the list is built anew on every call, and a press
+        // while a preset is being applied is dropped whatever it holds.
+        if (!deps_.presets || deps_.presets->isApplying()) return;
         // The preset may have been deleted since the key was registered, so the present list
         // decides.
         bool exists = false;
@@ -163,7 +165,7 @@
                 exists = true;
                 break;
             }
-        if (!exists || deps_.presets->isApplying()) return;
+        if (!exists) return;
         deps_.presets->applyPreset(p->id);
     }
 }
@@ -253,22 +255,21 @@
 // Finds a mode of the same width and height with the opposite HiDPI flag, or none.
 std::optional<DisplayMode> HotkeyService::hiDPITwin(const DisplayMode& current,
                                                     const std::vector<DisplayMode>& modes) {
-    std::vector<const DisplayMode*> candidates;
-    for (const auto& m : modes)
-        if (m.width == current.width && m.height == current.height && m.isHiDPI != current.isHiDPI)
-            candidates.push_back(&m);
-    if (candidates.empty()) return std::nullopt;
-    // A rate of 0 on either side matches anything, and the first match in list order wins. The
-    // margin of 1 lets 59.94 pass for 60.
-    for (const auto* c : candidates)
-        if (c->refreshRate == 0 || current.refreshRate == 0 ||
-            std::abs(c->refreshRate - current.refreshRate) < 1)
-            return *c;
+    // The fastest match so far, for when no rate turns out to be close.
+    const DisplayMode* best = nullptr;
+    for (const auto& m : modes) {
+        if (m.width != current.width || m.height != current.height || m.isHiDPI == current.isHiDPI)
+            continue;
+        // A rate of 0 on either side matches anything, and the first match in list order wins.
+        // The margin of 1 lets 59.94 pass for 60.
+        if (m.refreshRate == 0 || current.refreshRate == 0 ||
+            std::abs(m.refreshRate - current.refreshRate) < 1)
+            return m;
+        // Equal rates keep the earlier mode.
+        if (!best || m.refreshRate > best->refreshRate) best = &m;
+    }
+    if (!best) return std::nullopt;
     // No rate is close, so the highest is taken: from 144, with 60 and 120 on offer, it is 120.
-    // Equal rates keep the earlier mode.
-    const DisplayMode* best = candidates.front();
-    for (const auto* c : candidates)
-        if (c->refreshRate > best->refreshRate) best = c;
     return *best;
 }
 
